The stats tests check NIST accuracy, and the slope and intercept of chosen CSV columns after a header, only on files named on the command line. The same data redirected to standard input should meet the same expectations, so that a fault on that route does not go unnoticed.

The NIST test runs `stats --json` once, with the path in `values` as the argument, and compares `n`, `meanX` and `sX` with the size of `texts` and with `exact`. The CSV test reads its results from a file in the same manner, expecting mode 2, `n` equal to 3, and a line with `a` equal to 2.0 and `b` equal to 1.0. Neither of these results is checked when the program receives its data through `-`. If opening a named file and reading standard input diverged, for example in how a header is skipped, these expectations would still pass.

`runQzCliFrom` already runs the program with a given path on its standard input, so both tests can reuse the file they have. Passing the text as the `input` argument of `runQzCli` would also work, but it would write a second copy of the data for no benefit. In the NIST test I loop over the two runs, so that both meet the same bounds from `set.minimumDigits`, and a `SCOPED_TRACE` says which route failed. I do not compare the two outputs as text, because that would demand identical formatting and identical last bits, which is more than the test is about.

For NumAcc4, whose deviation doubles hold to about 8.3 digits, the present lines make one run on the named file. The new lines make that run and then one with `stats --json -`, and each must report `n` equal to `texts.size()` and reach the set's minimum digits. For the CSV table, `stats --json --columns 2,3 --header -` must now give mode 2, `n` of 3, `a` of 2.0 and `b` of 1.0, where today only the named file is held to those values. If `--header` were ignored on standard input, the run would probably exit with status 1, as the run without that option does, and the new `ASSERT_EQ` would show the error text.

Both routes probably share one reader inside the program, so I expect the new checks to hold as it stands. An `ASSERT_EQ` on the status comes before each parse, so a failed run stops the test with its message instead of a JSON exception. In the NIST loop this also means that a failure on the named file skips the checks of the second run, which is acceptable because the trace already names the failing route.

@@ -101,12 +101,16 @@
   EXPECT_GE(digits(exact.mean, std::stold(info["certified"]["mean"].get<std::string>())), 14);
   EXPECT_GE(digits(exact.sd, std::stold(info["certified"]["sd_sample_n_minus_1"].get<std::string>())), 14);
 
-  const CliRun run = runQzCli("stats --json '" + values + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json results = nlohmann::json::parse(run.out);
-  EXPECT_EQ(results["n"], texts.size());
-  EXPECT_GE(digits(results["meanX"].get<double>(), exact.mean), set.minimumDigits);
-  EXPECT_GE(digits(results["sX"].get<double>(), exact.sd), set.minimumDigits);
+  const CliRun runs[] = {runQzCli("stats --json '" + values + "'"),
+                         qz::testing::runQzCliFrom("stats --json -", values)};
+  for (const CliRun& run : runs) {
+    SCOPED_TRACE(&run == runs ? "named file" : "standard input");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json results = nlohmann::json::parse(run.out);
+    EXPECT_EQ(results["n"], texts.size());
+    EXPECT_GE(digits(results["meanX"].get<double>(), exact.mean), set.minimumDigits);
+    EXPECT_GE(digits(results["sX"].get<double>(), exact.sd), set.minimumDigits);
+  }
 }
 
 // NumAcc4's values (10000000.1 ...) are not exact in binary: doubles hold
@@ -146,6 +150,15 @@
   EXPECT_EQ(results["n"], 3);
   EXPECT_DOUBLE_EQ(results["line"]["a"].get<double>(), 2.0);
   EXPECT_DOUBLE_EQ(results["line"]["b"].get<double>(), 1.0);
+
+  // The same table on standard input.
+  const CliRun redirected = qz::testing::runQzCliFrom("stats --json --columns 2,3 --header -", path);
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  const nlohmann::json same = nlohmann::json::parse(redirected.out);
+  EXPECT_EQ(same["mode"], 2);
+  EXPECT_EQ(same["n"], 3);
+  EXPECT_DOUBLE_EQ(same["line"]["a"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(same["line"]["b"].get<double>(), 1.0);
 
   const CliRun header = runQzCli("stats --columns 2,3 '" + path + "'");
   EXPECT_EQ(header.status, 1) << "the names are not numbers";
